The random comparison of the entity encoder and decoder with the pass-by-pass reference works on 20000 short texts. Much of its work is setup that is identical for each text: the reference rebuilds its entity spellings as strings again and again, and the helpers construct a new node per call. Please make this comparison cheaper, with the same texts, the same number of them and the same results. The reference should also have its own fixed expected texts for encoding and decoding, so that a mistake in it shows up directly and not only as a mismatch.

The hot path here is the loop over 20000 generated texts, each made of one to twelve pieces. Each text presumably goes through Encoded, Decoded and the two reference functions, so whatever these four functions do per call is repeated 20000 times. The texts are short, and therefore fixed setup weighs heavily against the replacing that the test is really about.

The first cost is in PassByPassStartsWithEntity. For each candidate it builds a std::string from szEntity only to ask for its size, and then compare() takes the char pointer and has to measure the length again. An ampersand that starts no entity goes through all six candidates, so it pays for six temporary strings before the function returns false.

The second cost is in the range-for headers of PassByPassEncoded and PassByPassDecoded. Both loop over a braced list of pairs that hold a std::string, and that list is created anew on each call. An encoding therefore builds five strings and a decoding builds six, even when the text contains nothing to replace. Most of these strings probably fit into the small-string buffer, so the price is construction, copying and destruction rather than heap traffic, but none of it is needed.

Two inputs make this concrete. For "x", the present encoder reference finds no ampersand, builds its five strings, searches five times and returns "x"; the decoder reference builds six strings for the same outcome. For "&&", neither ampersand starts an entity, so the check builds twelve strings, and with the five of the table the call builds seventeen to produce "&amp;&amp;". With constant tables of std::string_view the results are still "x" and "&amp;&amp;", while the number of strings built for spellings is zero in both cases.

The third cost is in Encoded and Decoded. Each call constructs a KelNode only to reach a method. A KelNode is not tiny: it holds a name string, a value string and a Kel3DIndex, which carries a type string of its own through KelBase. Each call also copies its argument into strOut, even if the argument is a temporary, as in Encoded(Encoded(szIn)) or a decoding applied directly to an encoding.

For the spellings I use static constexpr arrays inside the functions that need them. A std::string_view knows its length at compile time, and the C++17 overloads of compare, find and replace on std::string accept it directly. The file already relies on structured bindings, so this raises no new demand on the language version. Keeping each table inside its function also leaves the decoding order right below the comment that explains it, and that order decides the result.

I considered rewriting the reference as a single sweep, which would be faster still. That would defeat its purpose, because a reference that works like the code under test can share its mistakes. It stays one replacement at a time with the same loops, the same resume positions and the same order; only the storage of the constants changes. Lowering the count of 20000 would also save time, but it would weaken the test, so the count and the seed stay.

For the helpers, one shared const node is enough. EncodeSpecialChars and DecodeSpecialChars are both const members, and a node that is const and never receives a value cannot carry anything from one call to the next through its public setters. A function-local static gives me that node without a global object that is constructed before the tests start. Its initialisation is thread-safe, which matters because the watchdog runs its scenario on another thread through std::async.

The helpers then take their text by value and return it. A named string is copied once, exactly as today, and a temporary is moved in instead of copied. This also helps with megabyte texts, where decoding a freshly encoded string no longer copies the encoded form first. Call sites keep compiling, since a string literal, a char pointer and a std::string all still convert to the parameter.

In the loop itself I keep one strText outside the body, reserve its capacity once and clear it for each text. A piece has at most five characters and a text has at most twelve pieces, so 60 characters are always enough. In practice clear() keeps the capacity, and building a text then does not allocate. The random engine is drawn from in the same order as before, so the generated texts are identical for a given standard library.

Some edge cases have to behave as they do now. For a cut-off spelling such as "&amp" without its semicolon, compare() still takes just the characters that are left, finds four against five and reports a difference, so the ampersand is encoded and the result is "&amp;amp". An empty text passes through both reference functions unchanged, because each search returns npos at once.

Since I touch the reference, I also want it checked on its own. A comparison of two functions only shows that they agree, and if both were wrong in the same way it would stay green. A small table with the input, the expected encoding and the expected decoding pins the reference to literal texts, independently of the node.

The rows are chosen for the places where a changed table could go wrong. "&amp;lt;" must decode to "&lt;" and stop there, while "&amp;eq;" must go on to "="; swapping the order of the passes breaks one of these. "&amp;amp;" must fold to "&", which depends on the search resuming at the same position. A text with all six spellings in a row encodes to itself and decodes to the six plain characters, so a missing or mistyped entry in a table is caught as well.

The new includes are string_view for the tables and utility for std::pair, which the file already uses without naming its header. What I expect is simply less repeated construction per text; I make no claim about how much time this saves, because that depends on the build and on the share of time spent in the node's own methods. The expected texts of the encoder and decoder do not change.

@@ -11,6 +11,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "kelbase/KelAttribute.h"
 #include "kelbase/KelComment.h"
@@ -22,33 +24,39 @@
 
 namespace {
 
-// The encoder changes its argument in place, so it works on a copy made here. The node is a
-// throwaway that only gives access to the method.
-std::string Encoded(const std::string& strText)
-{
-    KelNode objNode;
-    std::string strOut = strText;
-    objNode.EncodeSpecialChars(strOut);
-    return strOut;
-}
-
-std::string Decoded(const std::string& strText)
-{
-    KelNode objNode;
-    std::string strOut = strText;
-    objNode.DecodeSpecialChars(strOut);
-    return strOut;
+// The node only gives access to the encoder and the decoder. Both are const methods, so one node
+// that is never changed serves all calls, and the random texts do not pay for a new one each time.
+const KelNode& SharedNode()
+{
+    static const KelNode objNode;
+    return objNode;
+}
+
+// The encoder and the decoder change their argument in place, so the helpers take the text by
+// value: a named text is copied once, and a temporary is moved in without a copy.
+std::string Encoded(std::string strText)
+{
+    SharedNode().EncodeSpecialChars(strText);
+    return strText;
+}
+
+std::string Decoded(std::string strText)
+{
+    SharedNode().DecodeSpecialChars(strText);
+    return strText;
 }
 
 // The six passes done the plain way, one replacement at a time: the result
-// the sweeping passes must give.
+// the sweeping passes must give. The spellings are constant tables, so that
+// no call has to build strings for them.
 bool PassByPassStartsWithEntity(const std::string& strText, size_t p)
 {
+    static constexpr std::string_view arrEntities[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;", "&eq;"};
     // Near the end of the text compare() takes just the characters that are left, so a cut-off
     // "&am" is no match and nothing is read past the end. The closing ';' is part of each
     // spelling: "&amp" alone does not count as an entity.
-    for (const char* szEntity : {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;", "&eq;"}) {
-        if (strText.compare(p, std::string(szEntity).size(), szEntity) == 0)
+    for (const std::string_view strEntity : arrEntities) {
+        if (strText.compare(p, strEntity.size(), strEntity) == 0)
             return true;
     }
     return false;
@@ -65,8 +73,14 @@
     }
     // The order of these five does not matter, since no replacement text contains a character that
     // another one looks for.
-    for (const auto& [chrFrom, strTo] : {std::pair<char, std::string>{'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"},
-                                         {'\'', "&apos;"}, {'=', "&eq;"}}) {
+    static constexpr std::pair<char, std::string_view> arrEncodings[] = {
+        {'<', "&lt;"},
+        {'>', "&gt;"},
+        {'"', "&quot;"},
+        {'\'', "&apos;"},
+        {'=', "&eq;"},
+    };
+    for (const auto& [chrFrom, strTo] : arrEncodings) {
         for (size_t p = strText.find(chrFrom); p != std::string::npos; p = strText.find(chrFrom, p + strTo.size()))
             strText.replace(p, 1, strTo);
     }
@@ -78,8 +92,15 @@
     // The order decides the result. "&amp;" comes after four of the others, so "&amp;lt;" becomes
     // "&lt;" and stays that way, the "&lt;" pass being over. "&eq;" comes last, so "&amp;eq;"
     // becomes "&eq;" and then "=".
-    for (const auto& [strFrom, chrTo] : {std::pair<std::string, char>{"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'},
-                                         {"&apos;", '\''}, {"&amp;", '&'}, {"&eq;", '='}}) {
+    static constexpr std::pair<std::string_view, char> arrDecodings[] = {
+        {"&lt;", '<'},
+        {"&gt;", '>'},
+        {"&quot;", '"'},
+        {"&apos;", '\''},
+        {"&amp;", '&'},
+        {"&eq;", '='},
+    };
+    for (const auto& [strFrom, chrTo] : arrDecodings) {
         // The search resumes at p, not behind it, because the character just written can start a
         // new match. "&amp;amp;" turns into "&amp;" at the same position and then into "&".
         // Resuming at p + 1 would leave "&amp;".
@@ -143,6 +164,36 @@
     EXPECT_EQ(Decoded(Encoded(strText)), strText);
 }
 
+// The reference is checked on its own against written-out texts. A comparison with the node alone
+// would not notice a mistake that both share.
+TEST(NodeEntities, PassByPassReferenceTable)
+{
+    struct Case {
+        const char* szText;
+        const char* szEncoded;
+        const char* szDecoded;
+    };
+    // The nested rows depend on the order of the decoding passes and on the search resuming at the
+    // character just written. The last row goes through all six spellings.
+    const Case arrCases[] = {
+        {"", "", ""},
+        {"a<b>c", "a&lt;b&gt;c", "a<b>c"},
+        {"\"'=", "&quot;&apos;&eq;", "\"'="},
+        {"&&", "&amp;&amp;", "&&"},
+        {"&amp", "&amp;amp", "&amp"},
+        {"&#38;", "&amp;#38;", "&#38;"},
+        {"&eq;=", "&eq;&eq;", "=="},
+        {"&amp;lt;", "&amp;lt;", "&lt;"},
+        {"&amp;eq;", "&amp;eq;", "="},
+        {"&amp;amp;", "&amp;amp;", "&"},
+        {"&lt;&gt;&quot;&apos;&amp;&eq;", "&lt;&gt;&quot;&apos;&amp;&eq;", "<>\"'&="},
+    };
+    for (const Case& objCase : arrCases) {
+        EXPECT_EQ(PassByPassEncoded(objCase.szText), objCase.szEncoded) << objCase.szText;
+        EXPECT_EQ(PassByPassDecoded(objCase.szText), objCase.szDecoded) << objCase.szText;
+    }
+}
+
 TEST(NodeEntities, SweepsGiveThePassByPassResult)
 {
     // These mix unfinished entities, nested ones, doubled ampersands and stray semicolons, the
@@ -165,8 +216,11 @@
     // The upper bound is inclusive, hence the size minus one.
     std::uniform_int_distribution<size_t> objPiece(0, std::size(arrPieces) - 1);
     std::uniform_int_distribution<int> objLength(1, 12);
+    // One buffer serves all texts. Twelve pieces of at most five characters fit into 60.
+    std::string strText;
+    strText.reserve(60);
     for (int i = 0; i < 20000; ++i) {
-        std::string strText;
+        strText.clear();
         for (int n = objLength(objRandom); n > 0; --n)
             strText += arrPieces[objPiece(objRandom)];
         // ASSERT ends the test at the first mismatch, so one defect does not print thousands of
